CServerMap closes its connections one after another, so a logout, a full re-login or the end of the process waits for the sum of all the closes. Closing them all should take about as long as the slowest one; the order in which they close does not matter.

Closing can also miss a connection: one that is being started at that moment, one that the receive task starts while Finalize is ending the tasks, or one whose number another start has just taken. These should be closed too. A connection that cannot be entered in the table should be traced and not opened.

CloseAll copies the bound connections into a vector under the write lock, empties the table, and then calls Close() on each connection in a plain loop. The existing comment already says what a close costs: it joins the connection's threads. Because the loop is sequential, the caller pays for every join in turn, although the connections have nothing to do with each other.

How long one join takes depends on what the connection is doing. According to its header, the client's connect thread retries without end, and one attempt may take up to two seconds. Close() wakes the wait between attempts, but an attempt already under way probably has to finish first. A few unreachable servers are therefore enough to make a logout feel stuck. As far as I know the program, Login.cpp calls CloseAll and the bench and the tests call Finalize, so both paths benefit.

Take three connections whose Close() needs 2 s, 2 s and almost nothing. The present loop returns after about 4 s. If the three are closed side by side, the caller returns after about 2 s. The table is constructed for CLoginInfo::MaxServers, which is 77, so the gap widens considerably when many servers are down at once.

The second problem is which connections CloseAll gets to see. Start calls CloseOne, binds the new connection under the write lock, releases the lock, and only then calls Open. If CloseAll runs between the bind and the Open, it takes the connection out of the table and closes it before it has started anything. Start then opens it all the same, and a connection runs that the table no longer knows.

Start also ignores what bind returns. Suppose two threads start server 205 together, and both get through CloseOne before either of them binds. The first bind returns 0. The second returns 1, because the number is taken, and leaves the table unchanged. Today the second Start opens its connection anyway, so the server is contacted twice while find() only ever answers with the first connection.

Finalize has a similar gap. It closes all connections, then stops the send task, then the receive task. A receive thread may still be handling a packet that leads to a re-login, and that probably ends in Start. Such a connection is bound after CloseAll has emptied the table, and nothing in Finalize looks at the table again. Finalize then returns with a live connection whose receive task has ended.

For the closing I add a helper in the anonymous namespace, closeTogether, which takes the vector. All threads draw the next index from one atomic counter, and the calling thread does the same work as the helpers. For n connections it asks for n - 1 helpers, so a single connection is closed on the caller's thread as before, and an empty vector starts no thread at all. That matters because the destructor calls Finalize again after an explicit Finalize.

I choose std::async with std::launch::async over bare std::thread objects. Its futures wait for their threads when they are destroyed, and they carry an exception back to the caller through get(). With bare threads, a Close() that throws on a helper would end the process, whereas the present loop passes such an exception to the caller. The counter and the lambda are declared before the vector of futures, so no helper can outlive what it refers to.

I do not put an upper limit on the number of helpers. Each one spends nearly all of its time waiting in a join, and a connection may have two threads of its own anyway, so one short-lived helper per connection is modest. If the system refuses a thread, std::async throws std::system_error. I catch that and trace how many helpers did start, and the running threads and the caller share the remaining connections. Closing is then slower, but still complete.

In Start, I build the connection once and then loop: close whatever is bound under the number, take the write lock, and bind. If bind returns 1, another Start got in after CloseOne, so the guard is released and the loop closes that newer arrival as well. In the example with server 205, the second Start now closes the first connection and then binds and opens its own. The latest start wins, and the old connection is still closed before the new one opens.

Open moves under the same hold of the lock as the bind, so CloseAll and CloseOne find either no connection or one that has been opened. I considered checking the table again after an Open outside the lock, but two threads could then close the same connection at the same moment, which is worse. Open on a fresh connection should only store the address and start the connect thread, so the send task's lookups are held up very briefly. It still has to be checked that Open never looks into the table on the calling thread, because this lock is not recursive.

If bind returns -1, the entry could not be made. Today the connection is opened regardless, and nobody can find it. I trace the server number and return without opening it, because no packet could reach that connection and CloseAll could not close it. For Finalize, a second CloseAll after both tasks have stopped is enough. The first one stays where it is, so that the connections present at the start are closed before the tasks end. In the usual case the second pass finds an empty table and costs one short lock.

A few effects are visible to callers. Connections no longer close in table order, and trace lines that they write while closing may interleave. Close() may also run on a different thread from the one that called CloseAll. That is harmless as long as CloseAll is never called from a connection's own thread. The receive task only lets replies and pushes be handled on the reading thread, so this probably holds, but the callers in Login.cpp are worth checking for it.

A test should start several connections to addresses that do not answer, call CloseAll, and require that it takes clearly less than the sum of the individual closes and that size() is 0 afterwards. A second test should run Start for one number from two threads and require that size() is 1 and that only the connection returned by find() remains connected. A third should start a connection from a receive route while Finalize runs and require an empty table when Finalize returns. Calling Finalize twice, and CloseAll on an empty table, should both simply return.

@@ -2,6 +2,10 @@
 
 #include <ace/Guard_T.h>
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "Trace.h"
@@ -10,6 +14,7 @@
 
 using ReadGuard = ACE_Read_Guard<ACE_RW_Thread_Mutex>;
 using WriteGuard = ACE_Write_Guard<ACE_RW_Thread_Mutex>;
+using Connections = std::vector<std::shared_ptr<CQZTCPClient>>;
 
 namespace {
 
@@ -18,6 +23,37 @@
     if (!routes.markActivity)
         routes.markActivity = [&login](int server) { login.markReceived(server); };
     return routes;
+}
+
+// Closes all the connections and returns when the last one is closed. A
+// Close() mostly waits for the connection's threads to end, so they are
+// closed side by side: the caller waits about as long as the slowest takes,
+// not for the sum of all.
+void closeTogether(const Connections& closing)
+{
+    std::atomic<std::size_t> next{0};
+    const auto closeRemaining = [&closing, &next] {
+        for (std::size_t at = next++; at < closing.size(); at = next++)
+            closing[at]->Close();
+    };
+
+    // Declared after what the helpers refer to: a future of std::async waits
+    // for its thread when destroyed, so no helper outlives the counter, even
+    // when a Close() throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(closing.size());
+    try {
+        // One less than there are connections: the calling thread closes too.
+        while (helpers.size() + 1 < closing.size())
+            helpers.push_back(std::async(std::launch::async, closeRemaining));
+    } catch (const std::system_error& error) {
+        // With fewer threads it only takes longer: they share what is left.
+        Trace("CServerMgr::CloseAll %zu of %zu helpers started: %s", helpers.size(), closing.size() - 1,
+              error.what());
+    }
+    closeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -59,6 +95,10 @@
     CloseAll();
     m_send.stop();
     m_recv.stop();
+    // A receive thread that was still handling a packet may have started a
+    // connection after the table was emptied above. The tasks have ended, so
+    // none of their threads can start another one now.
+    CloseAll();
 }
 
 void CServerMap::route(Packet packet)
@@ -93,29 +133,42 @@
 
 void CServerMap::Start(int server, const std::string& address, int port, Packet announcement)
 {
-    CloseOne(server);
     auto connection = std::make_shared<CQZTCPClient>(server, m_recv, m_window, std::move(announcement));
     connection->setTimeouts(m_sendTimeout, m_readTimeout);
+    for (;;) {
+        // Outside the lock, as in CloseAll, and before the new one opens.
+        CloseOne(server);
+
+        // Bound and opened under one hold of the lock: whoever takes the
+        // connection out of the table to close it finds it already opened,
+        // and none is opened that the table does not hold. Open only starts
+        // the connect thread, so the lock is not held for the connect.
+        WriteGuard guard(m_mapLock);
+        const int bound = m_servers.bind(server, connection);
+        if (bound == 1)
+            continue; // another Start took the number since CloseOne: close that one too
+        if (bound == -1) {
+            Trace("[ERROR] SERVER NOT BOUND [%d]", server);
+            return;
+        }
+        connection->Open(address, port);
+        return;
+    }
+}
+
+void CServerMap::CloseAll()
+{
+    Connections closing;
     {
         WriteGuard guard(m_mapLock);
-        m_servers.bind(server, connection);
-    }
-    connection->Open(address, port);
-}
-
-void CServerMap::CloseAll()
-{
-    std::vector<std::shared_ptr<CQZTCPClient>> closing;
-    {
-        WriteGuard guard(m_mapLock);
+        closing.reserve(m_servers.current_size());
         for (auto it = m_servers.begin(); it != m_servers.end(); ++it)
             closing.push_back((*it).int_id_);
         m_servers.unbind_all();
     }
-    // Closed outside the lock: joining a connection's threads must not hold
-    // up the send task's lookups.
-    for (auto& connection : closing)
-        connection->Close();
+    // Closed outside the lock: joining the connections' threads must not
+    // hold up the send task's lookups.
+    closeTogether(closing);
 }
 
 void CServerMap::CloseOne(int server)
